The name tables for the description reader are put together by hand, and a mistake in one builds without complaint. If a joined property table holds the same name twice, FindProperty returns the earlier entry and the later one is dead.

I want the build to fail when:
- a property, enum or class table has an empty name, or two names that differ at most in ASCII case;
- two names in an enum table share a number;
- an Enum property has no names, or a property of another type has some.

Today's descriptions must load exactly as they do now.

The tables here are what a window description is checked against, so a wrong row becomes wrong behaviour far from its cause. Join concatenates groups of PropertyDef into one array, and its comment admits the weakness: duplicate names are not detected, and FindProperty returns the entry from the earlier part. Nothing in Join compares names, so the later row simply takes up space.

The same kind of slip is possible in the enum tables. Except in kCharsets, where the numbers are plain literals, each row pairs a string with a static_cast of an enumerator, and rows like these tend to be written by copying the one above. If the bsSingle row kept FormBorderStyle::None from the bsNone row, both strings would carry the number 0. That compiles today, and a description asking for a single border would probably get a window without one.

A third slip concerns the type and names members of PropertyDef. The header says names is for Enum, but no type enforces that. An Enum property with an empty span would probably have every value rejected by the loader, while names on an Integer property would mislead the next reader of the table. Both conditions can be read directly from the row.

All this data is fixed when the program is built, so I want to check it at that point. The joined property tables are already constexpr, and static_assert can read them without any run-time cost. A check at startup would find the same mistakes only once somebody runs the program, and it would need an error path that this code has no other use for. A unit test could catch them too, but only for the tables it knows about and only when it is run.

Name comparison needs some care. Identifiers in descriptions compare without regard to ASCII case, and gui/text.h provides EqualsIgnoreCase for that purpose. The header only declares it, and without constexpr, so a constant expression cannot call it. I therefore add a small SameName that folds the letters A to Z and compares with std::equal, which is constexpr in C++20. The cost is a second statement of the same rule, so its comment says that the two must agree. Making EqualsIgnoreCase itself constexpr would be tidier, but it would change a header that other code includes.

The checks build on one another. HasDistinctNames works for any row type with a name member, so it serves EnumName, PropertyDef and ClassDef alike. It also rejects an empty name, because Join starts from a value-initialised array: a place that the copying failed to fill would be a row with no name. IsSoundEnum adds the comparison of numbers, and IsSoundTable adds the rule that names is non-empty exactly when the type is Enum.

I considered putting the assertion inside Join, so that no joined table could escape it. The parameters and the local array of a constexpr function are not constant expressions within its body, so static_assert cannot test them there. Throwing during constant evaluation would work, but the resulting diagnostic points into the function and its evaluation trace. An assertion next to each table names that table in the failing expression, which is what the person editing it needs to see. The price is that a new table needs its own assertion line, and the neighbouring lines make that easy to copy.

Take two parts passed to Join, the first with a row named Caption and the second with a row named caption. At present the result holds both rows and the build succeeds, with the second row unreachable by name. With the new check, SameName gives true for the pair, HasDistinctNames returns false, and the static_assert on the joined table stops the build. Two names such as Caption and CaptionText still pass, because std::equal with both end iterators also requires equal lengths.

For the enum case, the rows bsNone and bsSingle with the number 0 in both have different names, so a check on names alone would let them through. IsSoundEnum compares the value members first and returns false. This does forbid a deliberate alias, meaning two spellings for one number. No current table has one, and if one is ever wanted, that assertion can be relaxed on purpose. I do not ask for consecutive numbers either, since the character set table has gaps by its nature.

The class table needs one more step. kClasses is declared const rather than constexpr, so static_assert is not entitled to read it. Its members are a string view, a span over a constexpr array and a function pointer converted from a captureless lambda, all of which can be constant-initialised. Declaring it constexpr is therefore enough, and ControlClasses still returns a span over the same rows in the same order. The create functions run only when somebody calls them, so the fact that they allocate does not matter.

No table gains, loses or reorders a row. The loader builds a list of class names from ControlClasses and looks properties up by name, and both receive the data they receive today. The comment above Join has to change, because it would otherwise claim that duplicates go undetected. It should still say that Join itself accepts them, since the check sits beside the tables.

The assertions are themselves the test for the real tables: a build that succeeds shows that the five enum tables, the three property tables and the class table satisfy the rules. The existing unit and contract tests should pass unchanged, because the lookups are untouched. While working on this I would temporarily repeat a name in different case, repeat a number, and remove the names from an Enum row, and confirm that each stops the build at the expected table. Those trials cannot stay in the source, since a failing static_assert would prevent everything else from compiling.

@@ -19,7 +19,48 @@
 // property table. FindProperty searches that table, or the window's own from FormProperties, and
 // the entry gives the value's type, its enum names and the function that applies it. Tables are
 // joined from shared groups and a class's own group, so a property is accepted just where its
-// group is joined in. The tables are constant; apply changes only its target.
+// group is joined in. The tables are constant; apply changes only its target. A static_assert after
+// the tables stops the build when a row is unreachable or contradicts itself.
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoreCase for constant expressions, which cannot call the one that gui/text.h declares.
+// The two must agree on which names are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether every row has a name, and one that no other row of the table repeats in any case.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Row, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty()) {
+      return false;
+    }
+    if (std::any_of(row + 1, rows.end(),
+                    [&](const Row& other) { return SameName(row->name, other.name); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Distinct numbers as well as names: a number that appears twice is most likely a copied row whose
+// enumerator was not changed.
+template <std::size_t N>
+constexpr bool IsSoundEnum(const std::array<EnumName, N>& names) {
+  for (auto row = names.begin(); row != names.end(); ++row) {
+    if (std::any_of(row + 1, names.end(),
+                    [&](const EnumName& other) { return row->value == other.value; })) {
+      return false;
+    }
+  }
+  return HasDistinctNames(names);
+}
+
 constexpr std::array kBorderStyles{
     EnumName{"bsNone", static_cast<std::int32_t>(FormBorderStyle::None)},
     EnumName{"bsSingle", static_cast<std::int32_t>(FormBorderStyle::Single)},
@@ -68,6 +109,12 @@
     EnumName{"fqCleartype", static_cast<std::int32_t>(FontQuality::ClearType)},
     EnumName{"fqCleartypeNatural", static_cast<std::int32_t>(FontQuality::ClearTypeNatural)},
 };
+
+static_assert(IsSoundEnum(kBorderStyles));
+static_assert(IsSoundEnum(kPositions));
+static_assert(IsSoundEnum(kCharsets));
+static_assert(IsSoundEnum(kPitches));
+static_assert(IsSoundEnum(kQualities));
 
 // The downcast is unchecked, since apply receives only a TComponent. The target must really be a T
 // or derive from it: applying kLabelProperties to a button would make AutoSize write through a
@@ -124,8 +171,18 @@
   }};
 }
 
-// Concatenates the groups at compile time, because a ClassDef holds one contiguous span. Duplicate
-// names are not detected: FindProperty would return the entry from the earlier part.
+// Whether each property can be found by its name, and has enum names just where its type is Enum.
+template <std::size_t N>
+constexpr bool IsSoundTable(const std::array<PropertyDef, N>& properties) {
+  return HasDistinctNames(properties) &&
+         std::all_of(properties.begin(), properties.end(), [](const PropertyDef& p) {
+           return (p.type == ValueType::Enum) != p.names.empty();
+         });
+}
+
+// Concatenates the groups at compile time, because a ClassDef holds one contiguous span. Join
+// itself accepts duplicate names, of which FindProperty would return the entry from the earlier
+// part, so every joined table is checked with IsSoundTable.
 template <class T, std::size_t... N>
 constexpr auto Join(const std::array<T, N>&... parts) {
   std::array<T, (N + ...)> joined{};
@@ -184,6 +241,9 @@
 // is 4 + 4 + 1 + 5 = 14 entries.
 constexpr auto kLabelProperties =
     Join(GeometryProperties<TControl>(), kControlCommon, kLabelOwn, FontProperties<TControl>());
+
+static_assert(IsSoundTable(kButtonProperties));
+static_assert(IsSoundTable(kLabelProperties));
 
 // The window needs its own Caption entry because kControlCommon, whose Caption writes through
 // TControl, is not joined into its table.
@@ -213,14 +273,18 @@
 
 constexpr auto kFormProperties = Join(GeometryProperties<TForm>(), kFormOwn, FontProperties<TForm>());
 
+static_assert(IsSoundTable(kFormProperties));
+
 // A ClassDef keeps only a span of its property table, so the tables need static storage. Each call
 // of create makes a new control and hands its ownership to the caller.
-const std::array kClasses{
+constexpr std::array kClasses{
     ClassDef{TButton::kClassName, kButtonProperties,
              []() -> std::unique_ptr<TControl> { return std::make_unique<TButton>(); }},
     ClassDef{TLabel::kClassName, kLabelProperties,
              []() -> std::unique_ptr<TControl> { return std::make_unique<TLabel>(); }},
 };
+
+static_assert(HasDistinctNames(kClasses));
 
 }  // namespace
 
